A body falling asleep amid clutter fills its limited list of watched neighbours in the order they turn up, so the floor beneath it can be left out and later move without waking it. When the list overflows, neighbours with the lowest centres should be kept.

When a body falls asleep, FallAsleep goes through s.pairs and notes in st.supports the volumes the body lay on or near, so that one of them going or moving wakes it. The list holds at most Body::StepState::kMaxSupports entries, which is 6. Once supportCount reaches that limit, every further volume is dropped, whatever it is. Which volumes are watched therefore depends only on the order of s.pairs, and the volume that carries the body has no better chance than a crate standing beside it.

Take a sleeper whose pairs list six static crates with centres at y 0.5 first, then a floor with its centre at y -0.5. Today the crates take all six places and the floor is ignored, so moving the floor does not wake the body through this list. With the new rule the floor's -0.5 is below the highest watched centre, 0.5, so the floor replaces one of the crates. If the floor comes first, it takes a place at once, and the sixth crate is turned away because 0.5 is not below 0.5.

Raising kMaxSupports would only move the limit, would enlarge the state of every body, and belongs to the header. Sorting s.pairs by height would reorder data that other parts of the step probably use. Comparing centre heights needs only the centre that each support already stores. It is a heuristic: up is +y in this engine, and a low centre suggests a carrier but does not prove it. The cost is that a higher neighbour which used to hold a place can now lose it, and its moving then no longer wakes the sleeper.

Lists that do not overflow are filled exactly as before. A replaced volume that pairs again through another shape cannot return, because its centre is not below any height still at the top of the list, so the check against duplicates still holds. A test should put a body to sleep among more than six static neighbours, with the floor paired last, then move the floor and expect the body to wake. A second case with few neighbours should check that moving any one of them still wakes it.

@@ -119,6 +119,11 @@
         any = true;
     }
     if (!any) return;
+    // The watched volume least likely to carry the sleeper: the one with the highest centre.
+    const auto highest = [](Body::StepState& st) {
+        return std::max_element(st.supports, st.supports + st.supportCount,
+                                [](const auto& a, const auto& b) { return a.center.y < b.center.y; });
+    };
     // What each new sleeper lay on or near, so that its going or moving wakes it.
     for (const ShapePair& p : s.pairs) {
         const SolverShape& own = s.shapes[p.a];
@@ -132,9 +137,15 @@
         // Several shapes of one body can pair with the same volume, which should take only one of
         // the few places.
         for (int k = 0; k < st.supportCount; ++k) known = known || st.supports[k].volume == id;
-        // Past the few it can watch, a sleeper trusts the rest to stay (a pile of clutter around it).
-        if (!known && st.supportCount < Body::StepState::kMaxSupports)
-            st.supports[st.supportCount++] = {id, other.volume->Shape().center};
+        if (known) continue;
+        const Vec3 center = other.volume->Shape().center;
+        if (st.supportCount < Body::StepState::kMaxSupports) {
+            st.supports[st.supportCount++] = {id, center};
+            continue;
+        }
+        // Past the few it can watch, a sleeper keeps the lowest, which more likely hold it up, and
+        // trusts the rest to stay (a pile of clutter around it).
+        if (auto* top = highest(st); center.y < top->center.y) *top = {id, center};
     }
 }
 
